Steam libraries set up by an older client are missed by the library scan, often without any error, so their installed games look absent. The scan should:
- accept library list entries that are just a number with an absolute path as their text;
- use a library's manifest folder when its name differs from "steamapps" only in letter case and no "steamapps" exists;
- take an app's name from the manifest's UserConfig block when AppState gives none.

If a library without "steamapps" cannot be searched for another spelling, the scan's errors must say so. Libraries in today's layout must scan as they do now.

The scan builds its list of libraries in `library_folders`, which starts with the Steam folder and then walks the children of the "libraryfolders" block. For each child it asks `vdf_find_key` for a "path" and skips the child when there is none. That matches the current layout, where each entry is a block. Older clients wrote the entry as a plain text, with a number as the key and the path as the value. `vdf_find_key` returns nothing for a text, so such an entry falls into the `continue` and the library disappears without an error line.

The second gap is the spelling of the folder. Both the list path and the per-library path are built with the literal "steamapps". Older installations can have "SteamApps" instead, and on a case-sensitive file system that is a different name. For a listed library the result is an error saying that the folder does not exist. For the Steam folder itself it is worse: `own_missing` is true there, so the missing folder is deliberately not reported.

That silence matters because of who uses the result. The install refresh stores the scan, and the import and the Steam check screen work from one too. A scan with no errors and no apps probably reads as "nothing is installed", which is wrong for a machine whose games sit in "SteamApps". So I want the scan to find these libraries, not merely to complain about them.

The third gap is smaller. The manifest reader takes the name only from a "name" key directly in AppState. Older manifests can keep it in the UserConfig block inside AppState, and such an app comes out of the scan with an empty name. Falling back to that block is cheap, and the app would otherwise be found but be hard to recognise.

For the list, I put the decision about one entry into `listed_path`. A block still answers with its "path", exactly as before. A text counts only when its key consists of digits and its value is an absolute path. Both conditions are useful, because the older list also holds texts such as statistics values beside the libraries. Accepting every text would turn those into bogus libraries, each with its own error about a missing folder.

For the absolute check I reuse `path_components` and `is_drive`. A leading separator yields a "/" component, and a drive path yields a drive as its first component. I prefer this to `fs::path::is_absolute`, which would refuse a drive path on this platform. A drive path in a block entry is already taken as a library and ends in an error line when its folder cannot be opened, so the same path in the older form should not vanish quietly.

Take an older list with "TimeNextStatsReport" set to "1400000000" and "1" set to "/mnt/games". Under the present lines both children give a null `path`, and only the Steam folder is scanned. Under the new lines the first child is still skipped, since its key is not a number, while "1" yields "/mnt/games" and that library is scanned after the Steam folder. The `same_library_path` comparison still guards against duplicates, so an older entry that repeats the Steam folder adds nothing.

For the folder name, `find_steamapps` first checks the usual path with `fs::status`. Unless the answer is `not_found`, it returns that path at once. A library in today's layout therefore costs one extra status call and no extra directory listing, and a "steamapps" that exists but cannot be read still reaches the later open and its error. Only when the usual path is missing does the function list the library and look for a directory whose name matches without regard to ASCII case.

I considered simply trying "SteamApps" as a second literal. That is shorter, but it fixes one spelling and leaves any other, such as "Steamapps", in the same silent state. Listing the library covers them all, and it happens only where the scan would otherwise find nothing. If several spellings exist side by side, the smallest path wins, so the order in which the file system lists entries does not decide the result.

As an example, let the Steam folder be "/home/u/steam" and contain only "SteamApps" with manifests in it. Today the list is looked for at "/home/u/steam/steamapps/libraryfolders.vdf", which does not exist. The open of "/home/u/steam/steamapps" then fails as well, and `own_missing` suppresses the error. With the new lines the folder resolves to "/home/u/steam/SteamApps", and both the library list and the manifests are read from there. An app's `folder` follows without further work, because it is built from `manifest.parent_path()`.

Listing a library can itself fail. When the library does not exist or is not a directory, I add nothing, because the function returns the usual path and the scan's own open deals with it as it does today. Any other failure, such as a denied permission or a listing that stops part way, adds a line to `errors`. Without that line, a Steam folder that could not be searched would again pass as one without apps.

Since the Steam folder's manifest folder is needed both for the list file and for the scan, it should be resolved once. Resolving it twice could also report the same failure twice. So the list function returns a small `Library` record with the path as listed and the resolved `steamapps` folder, and the loop in `scan_steam_libraries` uses that record. `library.path` keeps the text that the `own_missing` comparison needs. The signature of `scan_steam_libraries` does not change, so its callers compile as they are.

The name fallback lives in `name_of`. A non-empty "name" in AppState wins, so a manifest that has one gives the same name as now. If that key is absent, is a block or is empty, the UserConfig name is used when there is one. Otherwise the app's name stays empty, which is the documented meaning of a manifest without a name.

Tests should pin each older form on its own. One should use a list that mixes a numbered path with a statistics text and expect only the path to become a library. Another should use a root with only "SteamApps", holding a list and a manifest, and expect the app, its folder under "SteamApps" and no errors. A third should have both spellings and expect "steamapps" to win, and a fourth should cover the UserConfig name with and without a name in AppState. An entirely missing root should still give no error line. The spelling tests need a case-sensitive file system, which is worth noting beside them.

@@ -1,4 +1,8 @@
 // The Steam library scan: the library list, then each library's app manifests.
+//
+// Libraries that an older Steam client set up are read too. They differ in three ways: a list entry
+// may be the path itself instead of a block, the "steamapps" folder may be spelled "SteamApps", and
+// a manifest may keep the app's name in its UserConfig block.
 #include "steam/library_scan.hpp"
 
 #include "steam/vdf.hpp"
@@ -22,6 +26,15 @@
 
 // Manifests and the library list are a few kilobytes; anything past this is not one of them.
 constexpr std::size_t MAX_TEXT_FILE_BYTES = 16 * 1024 * 1024;
+
+// The folder of a library that holds its app manifests, as Steam spells it today.
+constexpr std::string_view STEAMAPPS = "steamapps";
+
+// One library to scan.
+struct Library {
+    std::string path;    // as the library list gives it
+    fs::path steamapps;  // its folder of app manifests, which may turn out to be missing
+};
 
 // The whole file as UTF-8 text; text that is not UTF-8 fails as an illegal byte sequence, and a
 // file over 16 MiB as too large.
@@ -74,6 +87,14 @@
 // The text of a manifest key; a block where a text is expected counts as missing.
 const std::string* text_of(const VdfValue* value) { return value != nullptr ? value->text() : nullptr; }
 
+// The app's name: from AppState itself, else from its UserConfig block, where older manifests keep it.
+const std::string* name_of(const VdfValue& state) {
+    const std::string* name = text_of(vdf_find_key(state, "name"));
+    if (name != nullptr && !name->empty()) return name;
+    const VdfValue* config = vdf_find_key(state, "UserConfig");
+    return config != nullptr ? text_of(vdf_find_key(*config, "name")) : nullptr;
+}
+
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> parts;
     // A leading separator is a component of its own: it keeps "/a" and "a" apart.
@@ -89,34 +110,82 @@
     return parts;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a folder name is "steamapps" in any mix of upper and lower case.
+bool is_steamapps_name(std::string_view name) { return std::ranges::equal(name, STEAMAPPS, {}, ascii_lower); }
+
 bool is_drive(std::string_view part) {
     return part.size() == 2 && part[1] == ':' && ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The libraries listed in libraryfolders.vdf, after the Steam folder itself.
-std::vector<std::string> library_folders(const fs::path& steam_root, std::vector<std::string>& errors) {
-    std::vector<std::string> folders = {steam_root.string()};
-    const fs::path list_path = steam_root / "steamapps" / "libraryfolders.vdf";
+// Whether a path starts at a root: with a separator or with a drive.
+bool is_absolute(std::string_view path) {
+    const auto parts = path_components(path);
+    return !parts.empty() && (parts.front() == "/" || is_drive(parts.front()));
+}
+
+// The library path that one entry of the list gives, or nothing when the entry is no library. An
+// entry is a block with a "path" or, as older clients wrote it, a number whose text is the path.
+// The older list also holds texts that are no libraries, such as the time of the next statistics
+// report; their keys are not numbers.
+const std::string* listed_path(const VdfNode& entry) {
+    if (entry.value.block() != nullptr) return text_of(vdf_find_key(entry.value, "path"));
+    const bool numbered = !entry.key.empty() && std::ranges::all_of(entry.key, [](char c) { return c >= '0' && c <= '9'; });
+    const std::string* path = entry.value.text();
+    return numbered && path != nullptr && is_absolute(*path) ? path : nullptr;
+}
+
+// The folder of app manifests in a library: "steamapps" or, only where that is missing, a folder
+// whose name differs from it in letter case alone. With neither, the usual path is returned and
+// opening it tells what is wrong.
+fs::path find_steamapps(const fs::path& library, std::vector<std::string>& errors) {
+    const fs::path usual = library / STEAMAPPS;
+    std::error_code ec;
+    if (fs::status(usual, ec).type() != fs::file_type::not_found) return usual;
+    fs::path found;
+    fs::directory_iterator it(library, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entry_error;
+        if (is_steamapps_name(it->path().filename().string()) && it->is_directory(entry_error)) {
+            // Of several spellings the smallest path wins, so that the listing order does not matter.
+            if (found.empty() || it->path() < found) found = it->path();
+        }
+        it.increment(ec);
+    }
+    // A library that is not there shows when its folder is opened. Any other failure is told here:
+    // the Steam folder's own missing "steamapps" is not reported later.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        errors.push_back(problem(library, "the search for the steamapps folder failed: " + ec.message()));
+    }
+    return found.empty() ? usual : found;
+}
+
+// The Steam folder itself, then the libraries listed in its libraryfolders.vdf.
+std::vector<Library> list_libraries(const fs::path& steam_root, std::vector<std::string>& errors) {
+    std::vector<Library> libraries;
+    libraries.push_back({steam_root.string(), find_steamapps(steam_root, errors)});
+    const fs::path list_path = libraries.front().steamapps / "libraryfolders.vdf";
     auto text = read_text_file(list_path);
     if (!text) {
         if (text.error() != std::errc::no_such_file_or_directory) errors.push_back(problem(list_path, text.error().message()));
-        return folders;
+        return libraries;
     }
     auto tree = parse_vdf(*text);
     if (!tree) {
         errors.push_back(problem(list_path, tree.error()));
-        return folders;
+        return libraries;
     }
     const VdfValue* list = vdf_find_key(*tree, "libraryfolders");
     const VdfBlock* children = list != nullptr ? list->block() : nullptr;
-    if (children == nullptr) return folders;
+    if (children == nullptr) return libraries;
     for (const VdfNode& child : *children) {
-        const std::string* path = text_of(vdf_find_key(child.value, "path"));
+        const std::string* path = listed_path(child);
         if (path == nullptr) continue;
-        const bool listed = std::ranges::any_of(folders, [&](const std::string& f) { return same_library_path(f, *path); });
-        if (!listed) folders.push_back(*path);
-    }
-    return folders;
+        const bool listed = std::ranges::any_of(libraries, [&](const Library& l) { return same_library_path(l.path, *path); });
+        if (!listed) libraries.push_back({*path, find_steamapps(*path, errors)});
+    }
+    return libraries;
 }
 
 class ManifestReader {
@@ -145,7 +214,7 @@
             dir != nullptr && !dir->empty() && *dir != "." && *dir != ".." && dir->find_first_of("/\\") == std::string::npos) {
             app.folder = manifest.parent_path() / "common" / *dir;
         }
-        if (const std::string* name = text_of(vdf_find_key(*state, "name"))) app.name = *name;
+        if (const std::string* name = name_of(*state)) app.name = *name;
         if (const std::string* size = text_of(vdf_find_key(*state, "SizeOnDisk"))) {
             app.size_on_disk = parse_number(*size, std::numeric_limits<std::uint64_t>::max());
         }
@@ -183,14 +252,14 @@
 
 SteamLibraryScan scan_steam_libraries(const fs::path& steam_root) {
     SteamLibraryScan scan;
-    const std::vector<std::string> folders = library_folders(steam_root, scan.errors);
+    const std::vector<Library> libraries = list_libraries(steam_root, scan.errors);
     ManifestReader reader(scan);
-    for (const std::string& folder : folders) {
-        const fs::path steamapps = fs::path(folder) / "steamapps";
+    for (const Library& library : libraries) {
+        const fs::path& steamapps = library.steamapps;
         std::error_code ec;
         fs::directory_iterator it(steamapps, ec);
         if (ec) {
-            const bool own_missing = ec == std::errc::no_such_file_or_directory && same_library_path(folder, steam_root.string());
+            const bool own_missing = ec == std::errc::no_such_file_or_directory && same_library_path(library.path, steam_root.string());
             if (!own_missing) scan.errors.push_back(problem(steamapps, ec.message()));
             continue;
         }
